When a text fails the strict JSON check, the reason gives only a byte offset, so a reader must count through the output to find the fault, and some tests print no output at all. Show a short, printable piece of the text around that position too.

Today `why()` joins `why_`, the words " at byte " and the number in `at_`, and nothing else. That number is exact, but it means little without the text beside it. Some of the end-to-end tests print only `why` when the check fails, so their message has an offset into an output that nobody can look at. Even where the JSON is printed too, somebody has to count bytes through a long report to reach the place.

The reader already holds what is needed, since `text_` and `at_` are both at hand when the reason is asked for. I considered a line and a column instead, but those still need the full output, and they say little if the JSON sits on one long line. A piece of the text on both sides of `at_`, with a mark at the position itself, answers the question directly. It belongs in `why()`, because then no caller has to change and the cost arises only once a reason is wanted. The present wording stays in front, so the new part only follows it.

Take the text `{"a":1,}` with the reader stopped at byte 7, the closing brace. The present message ends in " at byte 7". The new one ends in ` at byte 7: {"a":1,<here>}`. For `[1` with the reader at the end, byte 2, the ending becomes ` at byte 2: [1<here>`, which shows at once that the text was cut off.

The piece takes at most 20 bytes on each side. Near the start there may be fewer before `at_`, so that count has to be limited or the unsigned subtraction would wrap; after `at_`, `substr` stops at the end by itself. The text may hold control bytes or broken UTF-8, and the cut may split a character, so each byte outside printable ASCII becomes a dot. The comparison must work whether `char` is signed or not. A test should pin down a failure at byte 0, one at the end, one deep in a long text, and one beside a raw newline or a stray high byte. I still have to check that no test compares the whole reason exactly.

@@ -30,7 +30,14 @@
         return at_ == text_.size() || fail("text after the value");
     }
 
-    std::string why() const { return why_ + " at byte " + std::to_string(at_); }
+    // The reason, the position, and the text on both sides of it: {"a":1,} stops at byte 7 and
+    // shows {"a":1,<here>}.
+    std::string why() const {
+        constexpr std::size_t around = 20;
+        const std::size_t before = at_ < around ? at_ : around;
+        return why_ + " at byte " + std::to_string(at_) + ": " + printable(at_ - before, before) +
+               "<here>" + printable(at_, around);
+    }
 
 private:
     // document starts at depth 0 and value fails only above this limit, so 65 arrays nested down
@@ -60,6 +67,18 @@
         while (more() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
             ++at_;
         }
+    }
+    // Up to count bytes from begin on, fit for a message: the text may be no UTF-8, or be cut
+    // inside a character here, so every byte but printable ASCII becomes a dot.
+    std::string printable(std::size_t begin, std::size_t count) const {
+        std::string shown(text_.substr(begin, count));
+        for (char& byte : shown) {
+            // Where char is signed, bytes from 0x80 up are negative and fall below the space.
+            if (byte < ' ' || byte > '~') {
+                byte = '.';
+            }
+        }
+        return shown;
     }
     bool literal(std::string_view word) {
         // substr stops at the end of the text, so a cut-off word such as tru just compares
